A layout document can leave out a widget's position. Today, each Widget element with neither gx nor gy lands on cell 0, 0, so several of them pile up there and cover whatever already sits in that corner. Someone who writes a layout by hand has to work out free cells first.

When both attributes are missing, the widget should go to the first free place on the grid that holds its size, clear of widgets the document does place, wherever they come in it. With no room left, or for a widget that follows another's columns, cell 0, 0 remains.

`loadFromXml` reads each Widget element and hands its cells straight to `addWidget`. A missing gx and a missing gy both fall back to 0.0, while a missing size falls back to 2.0 by 1.0. The fallback is harmless for one widget on an empty grid. With more than one, every widget without a position gets the same top-left cell, and nothing later in the function separates them.

Take a document with cols 12 and rows 8. Its first element is at gx 0, gy 0 with size 4 by 2, and the next two elements give only a type. At present the second and third widgets both arrive at 0, 0 with size 2 by 1. They lie exactly on top of each other and over the first widget, so only the last one can be seen in that corner. What I want is 4, 0 for the second widget and 6, 0 for the third, because columns 0 to 3 of the top row are taken.

A position can only be chosen once all the given positions are known. If I searched at the moment an element without a position is read, a later element with gx 0 and gy 0 could still land on the cells just handed out. So the loop only collects such frames, and the search runs after the loop. It has to run before `layoutFrames`, since that call turns cells into pixels and there is no reason to lay out twice.

For the search I use a small map with one flag per grid cell, built right after cols and rows are read. The alternative is to compare each candidate position with the rectangle of every frame. That needs less code, but its cost grows with the number of widgets for each candidate, and a layout file can hold any number of them. With the map, the work for one widget depends only on the grid, which `readGridSize` keeps at 48 by 32 at most, and on the widget's own size.

Frames may have fractional cells, so the map marks every cell that a frame covers even partly. A frame at gx 0 with gw 4.5 marks columns 0 to 4, and the next free column is 5. Taken literally, this rule would waste a whole column when gw is 4.02, which can easily come from a drag measured in pixels. I therefore ignore an overhang of up to 0.05 of a cell on each side. With gw 4.02, the covered columns are 0 to 3 and column 4 stays free.

Candidates are whole cells, tried row by row from the top left. That is reading order, and it has a useful consequence: a single widget without a position on an otherwise empty grid still gets 0, 0, exactly as it does now. Whoever relies on that default for a one-widget document sees no difference. Once a widget is placed, its cells are marked too, so the next one moves on to 6, 0 in the example instead of repeating 4, 0.

The search can fail. If a 12 by 8 widget fills the grid, or the size asked for is larger than the grid, there is no free place. In that case the frame keeps the 0, 0 it already has. Skipping the widget would lose content, and shrinking it would change a size that the document may have stated. Overlapping in the corner is what happens today, so it is the least surprising result.

Layout values can be hostile, because `readLayoutReal` accepts any finite double and the cast to float can then produce infinities. A start and a length of opposite infinite values add up to something that is not a number, and casting that to int is undefined. So the range calculation first requires that the end is greater than the start, which is false in that case and also for a zero or negative size. Such a frame marks nothing. The other values are limited to the grid before they are cast. On the search side, a size that is not positive or does not fit the grid returns at once with no result.

I count a position as missing only when both attributes are absent, and I test that with `hasAttribute`. An element with gx 5 and no gy says something about where it belongs, and its gy stays at 0. An attribute with a broken value such as "nan" is present as well, so that element also keeps its current fallback. This keeps the new behaviour to documents that really omit the position.

Widgets that follow another widget need an exception. `getAnchorUid` returns the uid of the widget whose columns a widget takes, and `layoutFrames` applies those columns afterwards. A free place found for such a widget would lose its column right away and might end up over something else. I leave these widgets at their present default and mark their cells like those of a placed one. The check has to come after `loadAttributes`, because the anchor is probably one of the kind's own settings.

I need the frame and not only the widget, since the cells live on `WidgetFrame`, while `addWidget` returns the `VizWidget`. It puts the new frame on top of the others, and the list order is the stacking order, so `frames.getLast()` is that frame at this point in the loop. Using the frame's own gw and gh also means that the search works with whatever size the frame really has. The order of the frames does not change, so the stacking still follows the document.

Documents the program writes are not affected, because `toXml` writes gx and gy for every frame. Undo restores text that comes from `toXml`, so a step back cannot move anything. The file's opening comment describes the order of reading, and it should now mention the widgets that wait for a place. I also include `cmath` and `optional` directly, since the map uses both.

Tests should pin the example above, with results 4, 0 and 6, 0, and the same document with the placed widget last, which must give the same positions. Further cases are a lone widget at 0, 0, a full grid that leaves the newcomer at 0, 0, an element with only gx that keeps gy 0, and the two widths 4.5 and 4.02 with their next free columns 5 and 4. The kinds used there should accept a 2 by 1 size, which still has to be checked against what `addWidget` does with small sizes.

@@ -1,15 +1,19 @@
 /*
  * Turns the canvas into a layout document and back. Reading empties the canvas, sets the grid
  * before any widget is added, and collects old glow values on the way, since they can only be
- * compared once all widgets are there. The frames are then laid out and the same root goes to the
- * owner's hook. The flag readingLayout stays set throughout, so that saveWorkingLayout does
- * nothing meanwhile.
+ * compared once all widgets are there. Widgets whose elements give no place wait as well: they
+ * take free cells once every placed widget is known. The frames are then laid out and the same
+ * root goes to the owner's hook. The flag readingLayout stays set throughout, so that
+ * saveWorkingLayout does nothing meanwhile.
  */
 #include "canvas/WidgetCanvas.h"
 #include "canvas/layout/LayoutReading.h"
 #include "canvas/layout/LayoutText.h"
 #include "canvas/layout/LegacyGlow.h"
 
+#include <cmath>
+#include <optional>
+
 // The canvas's part of a layout document: the grid and window size on the root, and one Widget
 // element per frame. The owner writes and applies the rest through its two hooks.
 
@@ -24,6 +28,72 @@
     const auto value = readLayoutInt (root, name, current);
     return value <= 1 ? minimumCells : juce::jmin (value, maximum);
 }
+
+/** The grid cells that frames cover, to find room for a widget whose element gives no place. */
+class CellMap
+{
+public:
+    CellMap (int numCols, int numRows)
+        : cols (numCols), rows (numRows), taken ((size_t) (numCols * numRows), false)
+    {
+    }
+
+    /** Marks every cell of the grid that the frame covers, even partly. */
+    void take (const WidgetFrame& frame)
+    {
+        const auto across = coveredCells (frame.gx, frame.gw, cols);
+        const auto down = coveredCells (frame.gy, frame.gh, rows);
+        for (int y = down.getStart(); y < down.getEnd(); ++y)
+            for (int x = across.getStart(); x < across.getEnd(); ++x)
+                taken[indexOf (x, y)] = true;
+    }
+
+    /** The top-left cell of the first free place of that size, row by row; nothing when no place
+        is large enough. */
+    std::optional<juce::Point<int>> findRoom (float width, float height) const
+    {
+        if (! (width > 0.0f && height > 0.0f && width <= (float) cols && height <= (float) rows))
+            return {};
+
+        const auto w = juce::jmax (1, (int) std::ceil (width - slack));
+        const auto h = juce::jmax (1, (int) std::ceil (height - slack));
+        for (int y = 0; y + h <= rows; ++y)
+            for (int x = 0; x + w <= cols; ++x)
+                if (isFree (x, y, w, h))
+                    return juce::Point<int> (x, y);
+        return {};
+    }
+
+private:
+    /** An overhang this small, in cells, does not count as covering a cell: drags leave some. */
+    static constexpr float slack = 0.05f;
+
+    static juce::Range<int> coveredCells (float start, float length, int numCells)
+    {
+        // Also false when infinite values add up to no number, which must not be cast to int.
+        const auto end = start + length;
+        if (! (end > start))
+            return {};
+
+        const auto first = juce::jlimit (0.0f, (float) numCells, std::floor (start + slack));
+        const auto last = juce::jlimit (first, (float) numCells, std::ceil (end - slack));
+        return { (int) first, (int) last };
+    }
+
+    bool isFree (int left, int top, int w, int h) const
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (taken[indexOf (x, y)])
+                    return false;
+        return true;
+    }
+
+    size_t indexOf (int x, int y) const { return (size_t) (y * cols + x); }
+
+    const int cols, rows;
+    std::vector<bool> taken;
+};
 
 /** The widget's own MIDI input, under its present name or the pad grid's older one. */
 juce::String readDeviceAttribute (const juce::XmlElement& element, const char* name, const char* olderName)
@@ -90,6 +160,8 @@
     cols = readGridSize (root, "cols", cols, maximumCols);
     rows = readGridSize (root, "rows", rows, maximumRows);
 
+    CellMap cells (cols, rows);
+    std::vector<WidgetFrame*> unplacedFrames;
     std::vector<LegacyGlow> legacyGlows;
     for (const auto* element : root.getChildIterator())
     {
@@ -107,6 +179,15 @@
         if (const auto uid = element->getStringAttribute ("uid"); uid.isNotEmpty())
             widget->uid = uid;
         widget->loadAttributes (*element);
+
+        // The new frame is the last one. A widget that follows another's columns is not given a
+        // free place, since layoutFrames would move it off again.
+        auto* frame = frames.getLast();
+        const auto hasPlace = element->hasAttribute ("gx") || element->hasAttribute ("gy");
+        if (hasPlace || widget->getAnchorUid().isNotEmpty())
+            cells.take (*frame);
+        else
+            unplacedFrames.push_back (frame);
 
         // Read after loadAttributes, so a missing amount falls back to what the widget holds by
         // then.
@@ -125,6 +206,17 @@
     if (! legacyGlows.empty())
         applyLegacyGlow (legacyGlows);
 
+    // In document order, each avoiding the ones before it; without room a frame stays at 0, 0.
+    for (auto* frame : unplacedFrames)
+    {
+        if (const auto room = cells.findRoom (frame->gw, frame->gh))
+        {
+            frame->gx = (float) room->x;
+            frame->gy = (float) room->y;
+        }
+        cells.take (*frame);
+    }
+
     layoutFrames();
     setKeyIndex (appKeyIndex);
 
